When Open is called again on the same TSuperView, the additional-information table and .SEX lines loaded by the earlier call can remain, so a certificate may be answered from the wrong file. A second Open should start without any lookup source from the previous one, even when it fails.

Open begins by clearing Record, so that a failed call leaves no earlier certificate behind, but it does not treat the lookup sources the same way. MainFile is reset in the branch that finds a table file and again in the branch that reads the export. AiFile and SexLines are not reset in either place. The early returns for a missing Context or an empty Folder or Name do not even reset MainFile. The comment saying that FindCertificate searches only the .SEX lines when there is no table is therefore true only if AiFile also happens to be null.

Suppose one view opens an export that holds certificate 100001, and then opens a table that does not. SexLines still holds the export's lines, although the class documents it as null in table mode. FindCertificate("100001") then probably falls through to those lines and returns 1, with the other file's data in Record. After the change SexLines is null by then, so the result is -1. In the opposite order, a leftover AiFile can answer 2 for a certificate that the new export does not contain. Reopening the same table is probably affected too: exclusive access is a flock lock on the .DBF, so an AiFile that is still open would block its own replacement.

I put the cleanup at the top of Open, next to the Record reset, because every return path then gets it. Close already closes and frees both table objects, so I call it there and reset SexLines separately. I do not move the SexLines reset into Close, because Close is documented as dealing with the table objects, and a caller may still search the export after calling it. The two separate MainFile resets become redundant and go away. AiFileName and AiFilePath are cleared as well, since they would otherwise name a table that the view no longer has.

A caller can notice one more difference: a second Open with an empty Folder now closes the table that was open, where today it stays open. That matches how Record is already handled. A first Open on a new view has nothing to drop. Tests should open an export and then a table on one view and expect -1 for a certificate found only in the export. They should also cover the opposite order with an additional-information table, a reopen of the same pair of tables, and a failed second Open after which MainFile, AiFile and SexLines are null.

@@ -59,8 +59,15 @@
 }
 
 bool TSuperView::Open(const std::string& Name, const std::string& Folder) {
-  // Clearing Record first means a failed Open leaves no earlier certificate behind.
+  // What an earlier Open left is dropped before anything can fail: the record, both tables and the
+  // .SEX lines. FindCertificate searches every source that is set, so one kept from another file
+  // would answer for this one, and an additional-information table that is still held could not be
+  // opened again.
   Record = SuperRecord{};
+  Close();
+  SexLines.reset();
+  AiFileName.clear();
+  AiFilePath.clear();
   // Folder and Name are joined with nothing between them, so Folder must end with "/".
   const std::string path = Folder + Name;
   const std::string sexPath = engine::ReplaceExtension(path, ".SEX");
@@ -69,7 +76,6 @@
   if (Folder.empty() || Name.empty()) return false;
 
   if (sys::FindExistingFile(path)) {
-    MainFile.reset();
     // The quiet kind lets a table that the companion product holds fail without a message.
     MainFile = std::make_unique<TGadroFile>(Context.get(), Name, Folder, gftSuperQuiet, executablePath_);
     if (MainFile->IsOpen) {
@@ -88,8 +94,7 @@
     return MainFile->IsOpen;
   }
 
-  // Without a table, MainFile is null, so FindCertificate searches only the .SEX lines.
-  MainFile.reset();
+  // Without a table file, both tables stay null, so FindCertificate searches only the .SEX lines.
   const std::string sexFile = sys::ResolveExistingPath(sexPath);
   std::string bytes;
   int error = 0;
